The headless printout tests can press just one key, ESC alone, at a chosen step. Other keys typed while paper is running are supposed to mean nothing and to be dropped, but these tests do not check that. Nor do they check that ESC still stops a printout when another key was typed just before it.

Please cover both situations for the data printout and the definition printout. A stray key must leave the printed bytes as they are and must not stay waiting afterwards. ESC behind another key must stop the printout where ESC alone does.

The test code drives a running printout through one observer, PressEscAt, which counts steps in gStep and pushes SpecialKey(PcKey::kEsc) when the count reaches gEscAt. The key is fixed inside the function, so the only variable a test controls is the moment. Any scenario with a different key, or with two keys in a row, cannot be expressed with these lines.

That matters because the stop check promises more than reacting to ESC. PrintoutStopped is documented as true when ESC is waiting, with other keys typed during a printout meaning nothing and being dropped. If a stray ENTER ended a long printout, or stayed in the buffer and answered the next screen, the present cases would still pass, because no key except ESC ever arrives during a printout there.

The second half of the promise is about order. A clerk who hits a letter and then ESC leaves two keys in the buffer, with ESC second. A check that looked only at the first waiting key would miss the ESC and keep printing. The present cases would not notice, since ESC is always the only key pushed.

The natural step is to make the key list a parameter of the observer. I replace gEscAt with gPressAt and add gPress, a vector of KeyPress, and PressKeysAt pushes the whole list when gStep reaches gPressAt. The list stays a global because SetPrintStepObserver takes a plain function pointer, so a capturing lambda is not an option. Pushing all keys in one call also puts them in the buffer together, before the same ESC check, and that is exactly the situation I want for ESC behind another key.

Both existing loops repeat the same sequence: remove the printer file, reset gStep, set the step, give the script, call the printout and read the result. Two more tests would copy it again, so I move it into a fixture method, RunPrintout, which takes the printout as a function pointer and returns the bytes printed. It also calls FlushKeys before the script is set. After a run stopped by ESC with an "a" in front, I do not want to assume what becomes of the "a", and a leftover letter would otherwise reach the next run's settings dialogue.

For the ESC cases I keep the existing tables of expected bytes and run each entry once per element of kEscPresses: ESC alone, and "a" followed by ESC. Take the data printout with the keys pressed at step 3. Today ESC alone gives kCheck, the header, the first record and "\x0C", and that is the only form tried. With the new loop the pair "a", ESC must give the same bytes, without the second record. The entry with step -1 presses nothing, so its two runs are identical; that is slightly redundant but harmless, and it keeps the loop free of a special case.

For keys that mean nothing I compare each disturbed run with an undisturbed one instead of writing the whole output out again. ExpectOtherKeysIgnored first runs the printout with step -1, keeps its bytes and takes the number of steps from gStep. It then presses each list of kOtherPresses at every step from 1 to that number. For example, with ENTER pressed at step 2 of the data printout, the result must equal the full output with both records. The present observer can only push ESC at that step, so this input has no counterpart today.

A comparison against the program's own output is weak if the reference run is itself cut short, or if the loop has nothing to iterate over. The ASSERT_GE on the step count guards against that. The data test requires at least 3 steps and the definition test at least 4, which are the highest steps where the existing ESC tables already expect a stop. I deliberately do not demand an exact count for the definition, because the property under test does not depend on it, and the loop covers however many steps there are.

The keys in kOtherPresses are chosen to differ in kind. There is a plain letter, ENTER as the key most likely to confirm something by accident, F1 as a function key whose definition may put more than one byte into the buffer, and two digits typed in a row. I leave SHIFT+HOME/CLR out. Its definition carries the byte 27 second, and although the general ESC check treats that as no ESC, I would have to confirm that the printouts go through the same check before pinning it here.

Dropping is checked separately from printing. After each disturbed run the test takes everything still in the buffer with TakePendingKeys and expects an empty string. This is meaningful because the settings script is used up when the printout starts, so anything found there would be the stray key. I make this check only where no ESC is involved. What happens to a letter in front of an ESC that ends the printout is less clearly stated, and the bytes sent to the printer are what the ESC cases are about.

Failure messages need more than the step number now that the keys vary. A small helper, Names, joins the KeyPressName of every key in the list, so a failing comparison says which keys were pressed and at which step. Without it, a failure inside three nested variations would be tedious to trace back to its input.

SetUp has to install the renamed observer and reset gPressAt, and the comment at the head of the file should mention the other keys. The expected strings in both tables stay as they are, and both ESC tests keep their names. The risk is confined to the tests: more runs per case, each over a two-record file set on a virtual clock, so the added time should be small.

@@ -1,6 +1,7 @@
 // The two printouts run headless over a small file set on a scratch D: drive,
 // the printer a file: ESC between items and records, the closing string on
-// every way out, and the messages of a data printout that cannot start.
+// every way out, the other keys that change nothing, and the messages of a data
+// printout that cannot start.
 #include <filesystem>
 
 #include "core/design_file.h"
@@ -18,11 +19,28 @@
   return out;
 }
 
-int gStep = 0, gEscAt = -1;
+using KeyList = std::vector<KeyPress>;
 
-void PressEscAt() {
-  if (++gStep == gEscAt) PushKeyPress(SpecialKey(PcKey::kEsc));
+int gStep = 0, gPressAt = -1;
+KeyList gPress;
+
+// Presses the keys of gPress, in order, before the ESC check number gPressAt.
+void PressKeysAt() {
+  if (++gStep != gPressAt) return;
+  for (const KeyPress& k : gPress) PushKeyPress(k);
 }
+
+std::string Names(const KeyList& keys) {
+  std::string out;
+  for (const KeyPress& k : keys) out += KeyPressName(k) + " ";
+  return out;
+}
+
+// ESC alone, and ESC behind a key that means nothing.
+const KeyList kEscPresses[] = {{SpecialKey(PcKey::kEsc)}, {CharKey("a"), SpecialKey(PcKey::kEsc)}};
+// Keys that mean nothing to a running printout.
+const KeyList kOtherPresses[] = {
+    {CharKey("a")}, {SpecialKey(PcKey::kReturn)}, {SpecialKey(PcKey::kF1)}, {CharKey("1"), CharKey("2")}};
 
 class PrintoutRun : public DataFilesTest {
  protected:
@@ -37,9 +55,9 @@
     ASSERT_EQ(Definition.itemCount, 2);
     printer = dir + "/PRN.OUT";
     InstallSettings.printerSink = printer;
-    SetPrintStepObserver(PressEscAt);
+    SetPrintStepObserver(PressKeysAt);
     gStep = 0;
-    gEscAt = -1;
+    gPressAt = -1;
   }
   void TearDown() override {
     SetPrintStepObserver(nullptr);
@@ -48,6 +66,31 @@
     DataFilesTest::TearDown();
   }
   std::string Printed() const { return Get("PRN.OUT"); }
+  // One printout from its settings to its end, the keys pressed at step `at`
+  // (-1: at none); returns the bytes the printer got.
+  std::string RunPrintout(void (*printout)(), const std::string& settings, int at, const KeyList& keys) {
+    std::filesystem::remove(printer);
+    FlushKeys();
+    gStep = 0;
+    gPressAt = at;
+    gPress = keys;
+    Keys(settings);
+    printout();
+    return Printed();
+  }
+  // Each of kOtherPresses at each step: the bytes of an undisturbed printout,
+  // and no key left for the screen after it.
+  void ExpectOtherKeysIgnored(void (*printout)(), const std::string& settings, int minSteps) {
+    const std::string whole = RunPrintout(printout, settings, -1, {});
+    const int steps = gStep;
+    ASSERT_GE(steps, minSteps);
+    for (int at = 1; at <= steps; ++at) {
+      for (const KeyList& keys : kOtherPresses) {
+        EXPECT_EQ(RunPrintout(printout, settings, at, keys), whole) << Names(keys) << "at step " << at;
+        EXPECT_EQ(TakePendingKeys(), "") << Names(keys) << "at step " << at;
+      }
+    }
+  }
 
   std::string printer;
 };
@@ -71,12 +114,8 @@
       {-1, kCheck + header + first + "       2] z       w       \r\n\r\n\x0C"},
   };
   for (const Case& c : cases) {
-    std::filesystem::remove(printer);
-    gStep = 0;
-    gEscAt = c.escAt;
-    Keys(kDataKeys);
-    PrintData();
-    EXPECT_EQ(Printed(), c.printed) << "ESC at step " << c.escAt;
+    for (const KeyList& keys : kEscPresses)
+      EXPECT_EQ(RunPrintout(PrintData, kDataKeys, c.escAt, keys), c.printed) << Names(keys) << "at step " << c.escAt;
   }
 }
 
@@ -100,14 +139,16 @@
               "\r\n     1] A\xA5\xA5\xA5\xA5 12\x0D\x0C"},
   };
   for (const Case& c : cases) {
-    std::filesystem::remove(printer);
-    gStep = 0;
-    gEscAt = c.escAt;
-    Keys("y<ENTER>");
-    PrintDefinition();
-    EXPECT_EQ(Printed(), c.printed) << "ESC at step " << c.escAt;
+    for (const KeyList& keys : kEscPresses)
+      EXPECT_EQ(RunPrintout(PrintDefinition, "y<ENTER>", c.escAt, keys), c.printed)
+          << Names(keys) << "at step " << c.escAt;
   }
 }
+
+// At least the steps at which the ESC tests above stop each printout.
+TEST_F(PrintoutRun, OtherKeysDuringTheDataPrintout) { ExpectOtherKeysIgnored(PrintData, kDataKeys, 3); }
+
+TEST_F(PrintoutRun, OtherKeysDuringTheDefinitionPrintout) { ExpectOtherKeysIgnored(PrintDefinition, "y<ENTER>", 4); }
 
 // A printout that does not start sends nothing at all, not even the check.
 TEST_F(PrintoutRun, DataPrintoutsThatCannotStart) {
